When no thread count is given, sfgrep starts one thread for each processor in its affinity mask. That ignores a CPU quota set on the process's control group. In a container limited to two processors' worth of time on a 64-processor host, the default is still 64 threads, which compete for that small budget and are throttled together. The default should also respect cgroup version 2 quotas, including those set on enclosing groups, with a fractional limit rounded up and a result of at least 1. Without a quota the default stays as it is, and an explicit -j still wins.

`UsableProcessors` answers from the affinity mask: if `sched_getaffinity` succeeds and the mask holds at least one processor, it returns `CPU_COUNT(&set)` at once. Otherwise it falls back to `sysconf(_SC_NPROCESSORS_ONLN)`, or to 1 when that gives nothing positive. Both sources say on which processors the process may be scheduled. Neither says how much processor time it may consume, and that is a separate limit on Linux.

The separate limit is the bandwidth quota of a control group. In version 2 of the hierarchy each group below the root has a `cpu.max` file with two fields, a quota and a period in microseconds, and the word `max` replaces the quota when there is none. Containers and service managers usually limit CPU in this way and leave the affinity mask alone. Take a 64-processor host, a full mask and a `cpu.max` of `200000 100000`. The present function returns 64, although the group gets only two processors' worth of time per period. Once the 64 threads have used up the budget, all of them stall until the next period starts.

The number matters because the main program uses it directly: it sets its worker count to `run.threads` when that is positive and to `UsableProcessors()` otherwise. Nothing there corrects an oversized answer, so the right place to fix the default is inside this function. The same expression means that an explicit -j never reaches this code, so a user who deliberately wants more threads than the quota suggests still gets them.

I keep the affinity count and the online count exactly as the starting point and treat the quota as an upper bound on it. The early return has to go, because the bound must apply whichever of the two counts was used. The function therefore collects the count in `processors`, lowers it if the quota is smaller, and applies the existing floor of 1 at the end. The quota cannot replace the mask: a process pinned to 2 processors with a quota worth 4 can still run only 2 threads at once. The smaller number is the right answer in both directions.

To find the quota I first need the process's own group. `/proc/self/cgroup` lists one line per hierarchy, and the version 2 line has the form `0::/path`. `OwnGroup` looks for that prefix, including the slash, and returns the path from the slash on. If no such line exists, it returns an empty string, which stands for the root of the mount. I limit this to version 2. Version 1 spreads its settings over per-controller mounts with different file names, and supporting it would roughly double the code for an older layout. On such a system the `cpu.max` files are simply absent, and the result stays what it is today.

Reading only the process's own group is not enough, because a quota on an enclosing group binds everything beneath it. `QuotaProcessors` therefore starts at the own group, cuts off the last path component after each step, and finishes with the empty path, keeping the smallest limit it meets. For a process in `/jobs/search` whose own file says `max 100000` while `/jobs` says `300000 100000`, the answer is 3. Ending at the mount root also matters inside a container, where the group path is often just `/` and the limit sits in the `cpu.max` directly under `/sys/fs/cgroup`. That file is then read twice, which is harmless. The loop is safe because a non-empty path always begins with a slash, so `rfind` always finds one.

Fractions need a decision. With a mask of 8 processors and a `cpu.max` of `150000 100000`, the present code gives 8 and the new code gives 2. Rounding down would give 1 and leave a third of the allowance unused, while a second thread can use all of it. Rounding up also turns a quota of half a processor into 1, so a real quota never comes out as the 0 that means no limit. I compute the quotient and add one for a remainder, which avoids adding the period to a large quota before the division.

All failures end in the old behaviour without a message. A missing or unreadable file, the word `max` where a number is expected, or a value below 1 makes `GroupQuota` return 0, and 0 leaves `processors` untouched. A warning would be wrong here, since the absence of a quota is the normal case on a desktop machine and the user has asked for nothing that failed. If both the mask and the online count are unavailable, `processors` is not positive, no quota compares smaller, and the result is 1 as before.

Two comments have to follow the behaviour. The one above the affinity call says that a process pinned to 2 of 8 processors gets 2, which holds only as long as no tighter quota applies, so it should speak of the count and not of the result. The description at the top of the file should also say where the count for runs without -j comes from.

The paths are fixed, so a test cannot feed in invented files without a seam that I do not want to add for this alone. A portable test can still pin down that the result is at least 1 and, where the affinity call succeeds, no larger than the mask's count. The quota itself needs a run inside a group with a known `cpu.max`: one case with a whole number of processors, one with a fraction, and one where only the enclosing group is limited.

@@ -2,7 +2,8 @@
  * Takes the thread count and the time limit out of the arguments, and works out a thread count for
  * runs that give none. TakeRunSwitches finds each value and hands it to ReadThreads or
  * ReadSeconds, which store a result only when it is in range. A repeated switch overrides the
- * earlier one, and the caller's list is replaced only when the whole pass succeeds.
+ * earlier one, and the caller's list is replaced only when the whole pass succeeds. The count for
+ * runs without -j is that of the affinity mask, lowered to the control group's CPU quota.
  */
 #include "RunSwitches.h"
 
@@ -11,7 +12,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <sched.h>
+#include <string>
 #include <unistd.h>
 
 #include "common/ErrorReport.h"
@@ -20,6 +23,8 @@
 
 constexpr long kMostThreads = 1024;
 constexpr double kMostSeconds = 24 * 3600;
+// Where the control groups of version 2 are mounted.
+constexpr const char* kGroupRoot = "/sys/fs/cgroup";
 
 bool ReadThreads(const char* value, int& threads)
 {
@@ -51,17 +56,65 @@
     return true;
 }
 
+// The path of this process's control group below kGroupRoot, beginning with a slash. Empty, which
+// stands for the root itself, when the system names no group of version 2.
+std::string OwnGroup()
+{
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // Version 2 has the one line "0::/path"; the hierarchies of version 1 have other numbers.
+        if (line.compare(0, 4, "0::/") == 0)
+            return line.substr(3);
+    }
+    return std::string();
+}
+
+// How many processors' worth of time the quota of one group allows, rounded up; 0: no quota.
+long long GroupQuota(const std::string& group)
+{
+    std::ifstream file(kGroupRoot + group + "/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    // The file holds "200000 100000", or "max 100000" without a quota, where reading a number fails.
+    if (!(file >> quota >> period) || quota < 1 || period < 1)
+        return 0;
+    return quota / period + (quota % period ? 1 : 0);
+}
+
+// The smallest quota of this process's group and the groups around it, which bind it as well;
+// 0 when none of them has one.
+long long QuotaProcessors()
+{
+    long long least = 0;
+    std::string group = OwnGroup();
+    for (;;) {
+        long long allowed = GroupQuota(group);
+        if (allowed > 0 && (least == 0 || allowed < least))
+            least = allowed;
+        if (group.empty())
+            return least;
+        group.erase(group.rfind('/'));
+    }
+}
+
 }  // namespace
 
 int UsableProcessors()
 {
     cpu_set_t set;
-    // Counts the affinity mask, so a process pinned to 2 of 8 processors gets 2. The call fails
+    long processors = 0;
+    // Counts the affinity mask, so 2 for a process pinned to 2 of 8 processors. The call fails
     // when the kernel's mask is larger than cpu_set_t; the online count then stands in.
     if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-        return CPU_COUNT(&set);
-    long online = sysconf(_SC_NPROCESSORS_ONLN);
-    return online > 0 ? static_cast<int>(online) : 1;
+        processors = CPU_COUNT(&set);
+    else
+        processors = sysconf(_SC_NPROCESSORS_ONLN);
+    // More threads than the quota pays for would only be throttled together.
+    long long allowed = QuotaProcessors();
+    if (allowed > 0 && allowed < processors)
+        processors = static_cast<long>(allowed);
+    return processors > 0 ? static_cast<int>(processors) : 1;
 }
 
 bool TakeRunSwitches(std::vector<const char*>& arguments, RunSwitches& switches)
